Finishing a segment index depends on TaskSizes and on the number of entries in ways that break at the extremes. A chunk of 0 divides by zero, and a chunk near the largest size_t makes the chunk count wrap to none, so entries are never gathered. A very small chunk makes gathering reserve many more counters than there are entries. Without any entries, a sort range is still set up, and its first key is read from an empty array. Finish should give a correct index for any chunk or rangeChunk and for zero entries, and the results at ordinary sizes should stay as they are.

Finish takes its task sizes from the caller, and both passes that build an index hand over split.indexing without a check in the call itself. Inside Finish, only rangeChunk gets any protection, through std::max with 1. The chunk member goes raw into SortEntries and DropDuplicates. These sizes are only meant to decide how the work is cut up, so no value of them should be able to change or break the result.

The first failure is plain arithmetic. GatherParts computes chunks as (count + chunk - 1) / chunk. With a chunk of 0 that is an integer division by zero. ForEachChunkOnThreads uses the same formula for its own chunk count, so fixing the local expression alone would not help: the value itself has to be sane before it reaches either place.

The second failure is quieter. Someone who wants all the work in one chunk may well ask for the largest size_t. With 1000 entries, the sum count + chunk - 1 wraps around to 998, and 998 divided by that huge chunk is 0. No chunk is visited, so no entry is copied into the new array that GatherParts fills. That is worse than a crash, because the sort would then probably work on entries nobody wrote.

The third problem is cost at the small end. GatherParts keeps one counter per part in every chunk. With 1000 entries, 50 parts and a chunk of 1, it reserves 50 times 1000, that is 50,000 counters, to place 1000 entries. The order it produces is correct, but the memory grows with the product of entries and parts. On a large original that could exhaust memory because of a setting that should only affect scheduling.

The fourth problem concerns an index without entries. SplitIntoParts starts its list with 0 and always appends count, so for zero entries it returns 0 and 0. SortEntries takes parts.size() - 1 as the number of parts and gets 1, a part that holds nothing. Refine then takes the key of m_items[r.first] even at depth 0, and on an empty array that is an out-of-bounds read. A scan of an empty file still begins one segment, so the callers probably never get here today, but nothing in the builder's interface rules it out.

For the first two failures I bring the sizes into range once, in Finish, before anything uses them. A small local function, ChunkWithin, clamps the requested size between 1 and the number of entries, with the upper limit itself kept at 1 or more so that the clamp is valid for an empty array. After that, count + chunk - 1 is below twice the number of entries and cannot wrap. I prefer this to repairing the rounding in ForEachChunkOnThreads, which belongs to a shared header and is used for other work too.

Limiting a chunk to the number of entries loses nothing, because one chunk that covers every entry is already the coarsest possible cut. The same holds for rangeChunk. A range goes to several threads only when it has at least twice that many entries, and no range holds more entries than the array. A limit equal to the number of entries therefore still means that no range is cut, just as a larger value should mean.

The counters need a different bound, which Finish does not know, because it depends on the number of parts. There I raise the requested chunk to at least partCount. In the example above the chunk becomes 50, which gives 20 chunks and 1000 counters. In general the counters are at most the number of entries plus one more set of parts. I leave the chunk for DropDuplicates as requested, since its bookkeeping does not multiply by the parts, and a test with tiny chunks can still exercise the boundaries there.

Raising the chunk cannot bring the wrap back. Every part holds at least one entry, so partCount is never above count when there are entries, and the larger of the two values is still within the array. Without entries partCount is 0, the chunk stays at 1 and chunks comes out as 0. The order within a part does not depend on the cut either: earlier chunks place their entries before later ones, and the entries are sorted afterwards by key and rank anyway.

For the empty index, I could return early from SortEntries or test for an empty range in Refine. I would rather have SplitIntoParts tell the truth: no entries means no parts. It then returns the single 0, partCount is 0, and SortEntries queues nothing for sorting or refining. Running a queue without tasks is already normal, since ForEachOnThreads does it whenever its count is 0. The existing remark in SortEntries that no part is empty then holds without exception, and I note in Refine that its read of the first key relies on this.

At ordinary sizes nothing moves. A chunk of 65,536 with a million entries passes through the clamp unchanged and is far above the number of parts. With only 1000 entries the same request becomes 1000, and it yields one chunk before and after. The only differences a caller can meet are that the extreme sizes and the empty case now work, and that very small chunks take less memory while gathering.

A test should finish the same original with chunk and rangeChunk at 0, 1, a small prime, the default and the largest size_t, and compare Count, the offsets, the ranks and the common prefixes across all of them. The original should hold duplicates and a repetitive stretch, so that dropping and refining both do real work. A builder that has entered nothing should finish with a Count of 0. Whether a search on such an index behaves well still has to be checked separately, because that code is outside this change.

@@ -24,6 +24,15 @@
     const int symbol = (__builtin_clzll(x ^ y) - 1) / SymbolBits;
     xEnds = ((x >> (SymbolBits * (PrefixSymbols - 1 - symbol))) & SymbolMask) == 0;
     return symbol;
+}
+
+// The chunk size to use when asked for one, for work on count entries: one
+// entry at least, and no more than there are. Chunks are counted by rounding
+// up: a size of 0 would divide by zero, and one near the largest size_t would
+// make the sum wrap and leave no chunk at all.
+size_t ChunkWithin(size_t asked, size_t count) {
+    const size_t most = std::max(count, size_t{1});
+    return std::clamp(asked, size_t{1}, most);
 }
 }  // namespace
 
@@ -48,7 +57,7 @@
     m_probeKeys.resize(count);
     AssignInParallel(m_common, count, std::uint32_t{0});
     AssignInParallel(linkFlags, count, BYTE{0});
-    const size_t partCount = parts.size() - 1;
+    const size_t partCount = parts.size() - 1;  // 0 without entries: no task is added then
     std::vector<size_t> smallestFirst(partCount);
     std::iota(smallestFirst.begin(), smallestFirst.end(), size_t{0});
     std::sort(smallestFirst.begin(), smallestFirst.end(),
@@ -116,8 +125,9 @@
     std::copy(sorted.begin(), sorted.end(), from);
 }
 
-// Parts of about equal size, each a run of whole buckets; partOf tells each
-// bucket's part. The parts' starts, by position, rising, and the end.
+// Parts of about equal size, each a run of whole buckets and none empty;
+// partOf tells each bucket's part. The parts' starts, by position, rising,
+// and the end. Without entries there are no parts: the end, 0, stands alone.
 std::vector<size_t> SegmentIndexBuilder::SplitIntoParts(std::vector<std::uint16_t>& partOf) const {
     const size_t count = m_items.size();
     std::vector<size_t> parts{0};
@@ -130,18 +140,22 @@
         }
         partOf[b] = static_cast<std::uint16_t>(parts.size() - 1);
     }
-    parts.push_back(count);
+    if (count > 0) parts.push_back(count);
     return parts;
 }
 
 // Moves every entry into its part, in chunks on several threads: each chunk
 // counts its entries of each part, then copies them where they go in a new
 // array. (Moved in place, each entry waited for the read of the one it
-// displaced, one at a time.)
+// displaced, one at a time.) Each chunk has a counter for every part, so a
+// chunk holds at least as many entries as there are parts: smaller ones would
+// need many more counters than there are entries.
 void SegmentIndexBuilder::GatherParts(const std::vector<size_t>& parts, const std::vector<std::uint16_t>& partOf,
-                                      size_t chunk) {
+                                      size_t asked) {
     const size_t count = m_items.size();
     const size_t partCount = parts.size() - 1;
+    // No part is empty, so this is still no more than count, if there are entries.
+    const size_t chunk = std::max(asked, partCount);
     const size_t chunks = (count + chunk - 1) / chunk;
     const unsigned workers = WorkersFor(count);
     auto eachOf = [&](size_t first, size_t last, auto visit) {
@@ -215,7 +229,8 @@
             SortByKey(r.first, r.last);
         }
         // A range whose keys do not tell its entries apart is most often one
-        // repetitive stretch's: its entries part at the stretch's end.
+        // repetitive stretch's: its entries part at the stretch's end. (There
+        // is a first key to read: no part is empty, nor any range within one.)
         const std::uint64_t firstKey = m_items[r.first].key;
         const bool unsplit = r.depth > 0 && (firstKey & SymbolMask) != 0 && m_items[r.last - 1].key == firstKey;
         if (unsplit && !r.runsTried && SortByBytes(r.first, r.last, r.depth + PrefixSymbols, linkFlags, true)) continue;
@@ -276,10 +291,14 @@
     m_lastDuplicate = m_entered > 0 && m_lastDroppedRank == m_entered - 1;
     LargeArray<BYTE> linkFlags;
     m_sortedAlone = sizes.sortedAlone;
-    m_rangeChunk = std::max<size_t>(sizes.rangeChunk, 1);
-    SortEntries(linkFlags, sizes.chunk);
+    // Any chunk size may be asked for: it decides how the work is cut, not
+    // what comes out.
+    const size_t entries = m_items.size();
+    const size_t chunk = ChunkWithin(sizes.chunk, entries);
+    m_rangeChunk = ChunkWithin(sizes.rangeChunk, entries);
+    SortEntries(linkFlags, chunk);
     LargeArray<std::uint32_t> hashes;
-    DropDuplicates(linkFlags, sizes.chunk, hashes);
+    DropDuplicates(linkFlags, chunk, hashes);
     LargeArray<BYTE>().swap(linkFlags);
     LargeArray<Item>().swap(m_items);
     SegmentIndex& index = *m_index;
